Element strings are accepted only as "(AI)data..." or "[AI]data...". The text that a scanner returns for a GS1 symbol is refused, so anyone who wants to reprint a scanned code must first split it into AIs by hand.

Accept that text too: a symbology identifier (`]C1`, `]e0`, `]d2` or `]Q3`), then AIs and data run together, with byte 29 ending the elements of variable length. A separator after an element of predefined length, or at the end, should be tolerated. The result must match the parenthesis form of the same elements, with the same validation. Other values starting with `]` stay refused.

`ParseGs1ElementStrings` knows two notations today. A value whose first byte is '[' goes to `ParseBracketed`, and everything else goes to `ParseParenthesized`. Both notations mark where an AI starts and ends, and both are typed by people. The third common notation is the one a machine produces, namely the text a scanner sends after reading a GS1 symbol, and it has no marks around the AIs at all.

Take the scan `]C1010950600013435210ABC<GS>21X`, where `<GS>` stands for byte 29. Its first byte is ']', so under the present lines it goes to `ParseParenthesized`, which expects an opening parenthesis. It is refused there, probably with `kGs1MissingAi`; the exact code still has to be checked in a test. The caller has a complete and correct GS1 message in hand and cannot pass it on.

A bare digit string is ambiguous, and it may well be something a caller expects to be refused. I therefore do not want to accept any value that merely starts with a digit. The symbology identifier is the safe signal: `]C1` is GS1-128, `]e0` is GS1 DataBar, `]d2` is GS1 DataMatrix and `]Q3` is GS1 QR Code. These four say that the data follows GS1 rules, while an identifier such as `]C0` says that it does not. I accept any of the four whatever symbol is being made, because reprinting a Data Matrix scan as GS1-128 is a normal wish.

The bracket form already shows how to add a notation: `BracketsToParentheses` rewrites the value, and `ParseParenthesized` does all the parsing and validation. I follow that pattern with `ScannedToParentheses`. The alternative is a second pair of readers working straight into the Code 128 value, which would save a temporary string. It would also need its own version of the main loop, and the two loops could drift apart in their faults and limits. A scan is short, so the string costs little.

Splitting the run-together text takes two facts. The first is where the AI ends. AIs are prefix-free, so `ScannedAiDigits` can take digits one by one and stop at the first length from two to four that `FindGs1Ai` recognises. That lookup wants the key padded with zeros to four digits, which `ReadAi` does today with a small loop of its own. I move the padding into `PadKey` and let both places call it. In `ReadAi` the element's `key` is then set before the lookup instead of after it, which matters only for a slot whose AI is unknown, and such a value is refused anyway.

The second fact is where the data ends. For most AIs it runs to the separator or to the end of the value. For AIs of predefined length a scanner need not send a separator, so the length itself must be known. `Gs1Ai` has a `predefined_length` flag but no number, and its component limits are only reachable through an index. The GS1 specification fixes these lengths by the first two digits of the AI, so `PredefinedLength` holds that short table. It counts the AI's own digits, as the specification does, and answers `npos` for every other AI, which `substr` takes as "no limit".

For the example scan, the first element starts with 01 and is 16 bytes long, `0109506000134352`. The next starts with 10, has no predefined length, and ends at the separator as `10ABC`. The last is `21X`. The rewritten value is `(01)09506000134352(10)ABC(21)X`, and from there the result is whatever that parenthesis value gives. The identifier is dropped before the rewriting, so it never reaches the Code 128 value and cannot count towards a symbol's limit.

Separators need some tolerance. Some printers put FNC1 after an element of predefined length too, and some scans end with one. After each element I skip one separator if it is there, so both cases pass and the redundant byte is not carried over. Two separators in a row are different: the second one stands where an AI should begin, so the conversion writes `()` and the parser meets an empty AI. A separator inside an element of predefined length ends that element early. Its data then comes out too short, and `ValidateGs1Data` should refuse it.

Faults should come out of the parser and not out of the conversion, so that there is one source of error codes. When no AI matches, `ScannedAiDigits` returns the digits it has collected, at most four, and they are written between parentheses as they stand. `]C15555` thus becomes `(5555)`, whose lookup in `ReadAi` returns null if no such AI exists, and the answer is `kGs1UnknownAi`. The conversion also always moves forward: each pass takes at least one data byte, an AI digit or a separator from the value, so the loop ends on any input.

Data bytes need care because the target notation gives three of them a meaning. Parentheses in a scan are plain data, so each gets a backslash in front, and a batch `A(1)` is written as `A\(1\)`. A backslash in a scan escapes nothing and belongs to no GS1 character set. Copied as it is, it could turn a following parenthesis into an escape, so it becomes byte 1, exactly as `BracketsToParentheses` already does for a backslash that escapes nothing. That byte now has a name, `kInNoSet`, which both converters use.

The dispatch stays cheap for the common form. `ParseGs1ElementStrings` tests the first byte for ']' and only then calls `ParseScanned`, which is out of line like `ParseBracketed`, so the parenthesis path carries neither the string nor the identifier comparison. If none of the four identifiers matches, `ParseScanned` hands the untouched value to `ParseParenthesized`. Every other value starting with ']' therefore takes the same parser as today and is refused in the same way.

The DataBar Expanded, Data Matrix, QR Code and Digital Link encoders call the same function with limits of their own, so they accept scans as well. I think that is right, because they already share the other two notations and `limit` is passed through unchanged. Callers will notice one difference: a value that starts with one of the four identifiers and used to be refused can now succeed, or can fail with a more specific code. Parenthesis and bracket values do not reach the new functions, except `PadKey`.

A test should pin the equivalence first: the example scan and `(01)09506000134352(10)ABC(21)X` must give the same Code 128 value and the same human-readable text, for each of the four identifiers. Next come the same scan with an extra separator after the GTIN and with one at the end, both with unchanged results. A batch containing parentheses should match its escaped parenthesis form.

The refusals deserve cases too. `]C1` alone leaves an empty value, for which `ParseParenthesized` most likely answers `kGs1MissingAi`. A doubled separator, an unknown AI, a GTIN cut short and a backslash in a batch should each fail like their parenthesis counterparts. Finally, `]C0` followed by valid elements must still be refused, since that identifier does not promise GS1 data.

@@ -1,4 +1,5 @@
-// GS1-128: element strings "(AI)data..." (or "[AI]data...") parsed and validated (each AI's
+// GS1-128: element strings "(AI)data..." (or "[AI]data...", or the text a
+// scanner returns for a GS1 symbol) parsed and validated (each AI's
 // data, repetitions, required and excluded companions, the 48-character
 // limit), then set in Code 128 behind FNC1.
 #include <array>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kFnc1 = static_cast<char>(185);
+
+// What a scanner sends for an FNC1 between two elements: the ASCII group
+// separator.
+constexpr char kSeparator = '\x1D';
+
+// A byte in no GS1 character set and without a meaning in the parenthesis
+// form: it stands for a backslash that escapes nothing.
+constexpr char kInNoSet = '\x01';
+
+// The symbology identifiers that open the text of a scanned GS1 symbol:
+// GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR Code.
+constexpr std::array<std::string_view, 4> kGs1SymbologyIdentifiers = {"]C1", "]e0", "]d2", "]Q3"};
+
+// An AI of n digits (at most four) padded with zeros to four.
+constexpr uint16_t PadKey(unsigned key, size_t n) {
+  for (; n < 4; ++n) key *= 10;
+  return static_cast<uint16_t>(key);
+}
 
 // Where parsing stands: the next byte of the value and the next byte of the
 // Code 128 value.  Passed and returned by value, so that the byte stores
@@ -52,11 +71,10 @@
     key = key * 10 + static_cast<unsigned>(first[n] - '0');
   }
   if (n < 2 || first + n == end || first[n] != ')') return AiFault(first, end);
-  for (size_t pad = n; pad < 4; ++pad) key *= 10;
-  e.entry = FindGs1Ai(static_cast<uint16_t>(key), n);
+  e.key = PadKey(key, n);
+  e.entry = FindGs1Ai(e.key, n);
   if (e.entry == nullptr) return kGs1UnknownAi;
   e.digits = static_cast<uint8_t>(n);
-  e.key = static_cast<uint16_t>(key);
   for (size_t i = 0; i < n; ++i) *c.out++ = first[i];
   c.in = first + n + 1;
   cursor = c;
@@ -176,11 +194,67 @@
       out.push_back(in_ai ? 'x' : c);
     } else if (c == '\\' && !in_ai) {
       const bool escape = i + 1 < value.size() && (value[i + 1] == '(' || value[i + 1] == ')');
-      out.push_back(escape ? c : '\x01');
+      out.push_back(escape ? c : kInNoSet);
       if (escape) out.push_back(value[++i]);
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// How many digits at the start of a scanned element are its AI.  AIs are
+// prefix-free, so the first length that names one is the right one; when
+// none does, the digits tried (four at most), for the parser to refuse.
+size_t ScannedAiDigits(std::string_view value) {
+  unsigned key = 0;
+  size_t n = 0;
+  while (n < 4 && n < value.size() && value[n] >= '0' && value[n] <= '9') {
+    key = key * 10 + static_cast<unsigned>(value[n] - '0');
+    ++n;
+    if (n >= 2 && FindGs1Ai(PadKey(key, n), n) != nullptr) break;
+  }
+  return n;
+}
+
+// The length of a whole element, the AI's digits included, that the GS1
+// General Specifications predefine by the first two digits of the AI; npos
+// for an element that runs to the next separator.
+size_t PredefinedLength(std::string_view ai) {
+  if (ai.size() < 2) return std::string_view::npos;
+  const int prefix = (ai[0] - '0') * 10 + (ai[1] - '0');
+  if (prefix == 0) return 20;
+  if (prefix <= 3) return 16;
+  if (prefix == 4) return 18;
+  if (prefix >= 11 && prefix <= 19) return 8;
+  if (prefix == 20) return 4;
+  if (prefix >= 31 && prefix <= 36) return 10;
+  if (prefix == 41) return 16;
+  return std::string_view::npos;
+}
+
+// The parenthesis form of a scanned text without its symbology identifier:
+// AIs and data run together, a separator after each element of variable
+// length that another follows.  One separator is also skipped after an
+// element of predefined length and at the end.  In data '(' and ')' are
+// escaped, and a backslash, which escapes nothing here, becomes kInNoSet.
+// Where no AI stands the result has "()", which the parser refuses.
+std::string ScannedToParentheses(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + value.size() / 4);
+  while (!value.empty()) {
+    const std::string_view ai = value.substr(0, ScannedAiDigits(value));
+    std::string_view element = value.substr(0, PredefinedLength(ai));
+    element = element.substr(0, element.find(kSeparator));
+    out.push_back('(');
+    out.append(ai);
+    out.push_back(')');
+    for (const char c : element.substr(ai.size())) {
+      if (c == '(' || c == ')') out.push_back('\\');
+      out.push_back(c == '\\' ? kInNoSet : c);
+    }
+    value.remove_prefix(element.size());
+    if (!value.empty() && value.front() == kSeparator) value.remove_prefix(1);
   }
   return out;
 }
@@ -191,6 +265,17 @@
 // no string of its own.
 [[gnu::noinline]] int32_t ParseBracketed(std::string_view value, Gs1Message& message, const Gs1Limit& limit) {
   return ParseParenthesized(BracketsToParentheses(value), message, limit);
+}
+
+// A value that starts with ']', out of line for the same reason.  Without a
+// GS1 symbology identifier it is left to the parser, which refuses the ']'.
+[[gnu::noinline]] int32_t ParseScanned(std::string_view value, Gs1Message& message, const Gs1Limit& limit) {
+  for (const std::string_view identifier : kGs1SymbologyIdentifiers) {
+    if (value.starts_with(identifier)) {
+      return ParseParenthesized(ScannedToParentheses(value.substr(identifier.size())), message, limit);
+    }
+  }
+  return ParseParenthesized(value, message, limit);
 }
 
 int32_t ParseParenthesized(std::string_view value, Gs1Message& message, const Gs1Limit& limit) {
@@ -232,7 +317,10 @@
 }  // namespace
 
 int32_t ParseGs1ElementStrings(std::string_view value, Gs1Message& message, const Gs1Limit& limit) {
+  // The first byte tells the form: '[' for "[AI]data...", ']' for a scanned
+  // text behind its symbology identifier, anything else for "(AI)data...".
   if (!value.empty() && value.front() == '[') return ParseBracketed(value, message, limit);
+  if (!value.empty() && value.front() == ']') return ParseScanned(value, message, limit);
   return ParseParenthesized(value, message, limit);
 }
 
